The mutex tests say they cover ownership checks, but the second thread only unlocks a mutex it has locked itself. An unlock that wrongly succeeds from a thread that does not own a held mutex would pass unnoticed. The tests should pin down that such an unlock is refused with TK_E_NOTOWNER and leaves the mutex held. This should cover the second thread against the test's own thread, and the reverse, both after a plain try and after a blocking wait. This matters because a mutex that any thread can free protects nothing. All existing checks stay.

The comment at the top of the file promises ownership checks, so I start with what the second thread does today. In other_lock it calls lock with the mode 1 and the wait carried in Other, stores true in locked, and calls unlock only if lock_rc is TK_OK. That means it never unlocks a mutex that somebody else holds. The kernel's header describes TK_E_NOTOWNER as the answer to a caller that does not own the mutex, and that situation is exactly what the helper avoids.

The refusals around the second thread in ExclusiveAndNotRecursive do not close this gap. After the join, the test's own thread unlocks once and gets TK_OK, then unlocks again and gets TK_E_NOTOWNER. At that second call nobody holds the mutex. A kernel that only remembered whether the mutex is held, and not by whom, would give the same two answers. For an unlock, ownership differs from a held flag only when one thread holds the mutex and another one makes the call.

The cheapest way to create that situation is to let other_lock call unlock once before it calls lock, and to keep the answer in a new early_unlock_rc field of Other. In both existing tests the second thread runs while the test's own thread holds the mutex, so the early call is a foreign unlock in each of them. The order matters as well: the lock attempt comes right after the refused unlock, so its result also shows whether the refusal left the mutex alone.

Take ExclusiveAndNotRecursive with a wait of 0. Under the present lines the second thread makes one call and lock_rc is TK_E_BUSY, which says nothing about ownership. Under the new lines early_unlock_rc must be TK_E_NOTOWNER first, and lock_rc must still be TK_E_BUSY. If a faulty kernel let the foreign unlock through, the early status would be TK_OK, the try would then probably succeed, and both expectations would fail. The existing check on lock_rc therefore stays as it is and gains a second meaning.

I considered a separate thread function that does nothing but unlock. It would need its own argument handling and another thread in each test, and it would lose the direct sequence of refused unlock and lock attempt on one thread. Extending other_lock keeps that sequence and reuses the struct that already carries results back. The early call is also harmless when the mutex is free, because an unlock of a mutex without an owner is refused with the same status.

The reverse direction needs more. Today the second thread unlocks immediately after it obtains the lock, so the test's own thread has no reliable moment in which it can try to unlock a mutex held by the other one. I add an atomic hold flag to Other, false by default. While it is set, a thread that obtained the lock sleeps in steps of 1 ms before it unlocks. If the lock was not obtained, the thread returns at once and ignores the flag, so a failed attempt cannot leave it waiting.

The test also has to know when the second thread has its answer. The locked flag already becomes true after lock returns, whatever the status is, so a small helper, lock_returned, can poll it. It makes at most 1000 pauses of 10 ms, about 10 seconds, which is the same style of bounded polling that the blocking test probably uses for its counter. The name says that the call returned and not that the lock was obtained, because locked is also true after TK_E_BUSY. The status itself is checked after the join.

In BlockingLockWaitsAndIsCounted I set hold before the thread starts. After the test's own thread unlocks, the waiting thread gets the mutex and keeps it. At present the next step is simply the join, so nothing shows who owns the mutex after the wait. With the new lines the test waits for lock_returned, calls unlock itself and expects TK_E_NOTOWNER, and only then clears hold. This covers a different path from a free try, because ownership here passes to a thread that was blocked.

The plain try gets a test of its own. The test's own thread locks and unlocks first, so that it is a former owner, and then the second thread takes the mutex with a wait of 0 and holds it. The former owner's unlock must give TK_E_NOTOWNER, and its try must give TK_E_BUSY, which shows that the refusal did not free the mutex. After hold is cleared and the thread is joined, the second thread's unlock_rc must be TK_OK, and the first thread must be able to lock and unlock again. All lock calls in this test use a wait of 0, so a broken kernel makes it fail instead of blocking it.

Failure paths need some care, because o lives on the stack of the test. Once the second thread runs, a fatal assertion would leave the test body while the thread still uses that object. I therefore use only EXPECT between the start of the thread and the join, and hold is always cleared before the join. In the new test pthread_create is asserted, which is safe because no thread exists if it fails. The new status field is a plain TKStatus like the other two, so it is also read only after the join, and the comment that speaks of two such fields has to say three.

I do not change the counter expectation in the blocking test. The early call is an unlock and not a lock that waits, so blocking_locks should still reach 1 only through the one blocked attempt. The 20 ms pause before locked is checked becomes more useful too, because it now also gives a wrongly accepted early unlock time to show itself. Finally, the description at the top of the file should say that ownership is checked between threads, since that is what the tests then establish.

@@ -1,5 +1,6 @@
 // Mutexes: exclusive, non-recursive, try and blocking locks, ownership
-// checks, fail rules and the blocking-lock counter.
+// checks within one thread and between two, fail rules and the
+// blocking-lock counter.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,17 +21,32 @@
   uint32_t wait;
   TKStatus lock_rc = 0;
   TKStatus unlock_rc = 0;
+  // The answer to an unlock made before the lock attempt, when the thread owns nothing.
+  TKStatus early_unlock_rc = 0;
+  // Set once the lock call has returned, whatever its status.
   std::atomic<bool> locked{false};
+  // While set, the thread keeps the mutex it obtained.
+  std::atomic<bool> hold{false};
 };
 
-// Unlocks on the same thread that locked, because ownership is checked, and only if the lock was
-// obtained.
+// Unlocks once before locking, which has to be refused and must not free the mutex for the lock
+// attempt that follows. The second unlock is on the same thread that locked, because ownership is
+// checked, and only if the lock was obtained.
 void *other_lock(void *arg) {
   Other *o = static_cast<Other *>(arg);
+  o->early_unlock_rc = o->m->unlock(o->m);
   o->lock_rc = o->m->lock(o->m, 1, o->wait);
   o->locked = true;
-  if (o->lock_rc == TK_OK) o->unlock_rc = o->m->unlock(o->m);
+  if (o->lock_rc != TK_OK) return nullptr;
+  while (o->hold) usleep(1000);
+  o->unlock_rc = o->m->unlock(o->m);
   return nullptr;
+}
+
+// Waits up to about 10 s for the other thread's lock call to return.
+bool lock_returned(const Other &o) {
+  for (int i = 0; i < 1000 && !o.locked; ++i) usleep(10000);
+  return o.locked;
 }
 
 TEST_F(qkrnMutexes, ExclusiveAndNotRecursive) {
@@ -48,6 +64,8 @@
   pthread_t t;
   pthread_create(&t, nullptr, other_lock, &o);
   pthread_join(t, nullptr);
+  EXPECT_EQ(TK_E_NOTOWNER, o.early_unlock_rc) << "another thread may not unlock a held mutex";
+  // Busy also shows that the refused unlock left the mutex held.
   EXPECT_EQ(TK_E_BUSY, o.lock_rc);
   EXPECT_EQ(TK_OK, m->unlock(m));
   EXPECT_EQ(TK_E_NOTOWNER, m->unlock(m));
@@ -60,6 +78,7 @@
   TKMutex *m = h->create_mutex(h, nullptr, nullptr, nullptr);
   ASSERT_EQ(TK_OK, m->lock(m, 1, 1));
   Other o{m, 1};
+  o.hold = true;
   pthread_t t;
   pthread_create(&t, nullptr, other_lock, &o);
   // The counter moves when the other thread finds the mutex held and
@@ -71,11 +90,41 @@
   usleep(20000);
   EXPECT_FALSE(o.locked.load());
   EXPECT_EQ(TK_OK, m->unlock(m));
-  // The two status fields are not atomic, so they are read only after the join.
+  // The mutex now belongs to the thread that waited for it, so this thread may not unlock it.
+  EXPECT_TRUE(lock_returned(o));
+  EXPECT_EQ(TK_E_NOTOWNER, m->unlock(m));
+  o.hold = false;
+  // The three status fields are not atomic, so they are read only after the join.
   pthread_join(t, nullptr);
+  EXPECT_EQ(TK_E_NOTOWNER, o.early_unlock_rc);
   EXPECT_EQ(TK_OK, o.lock_rc);
   EXPECT_EQ(TK_OK, o.unlock_rc);
   m->release(m);
+}
+
+TEST_F(qkrnMutexes, OwnershipFollowsTheLockingThread) {
+  TKMutex *m = h->create_mutex(h, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, m);
+  // Having owned the mutex before gives this thread no right to it once another thread holds it.
+  ASSERT_EQ(TK_OK, m->lock(m, 1, 0));
+  ASSERT_EQ(TK_OK, m->unlock(m));
+  Other o{m, 0};
+  o.hold = true;
+  pthread_t t;
+  ASSERT_EQ(0, pthread_create(&t, nullptr, other_lock, &o));
+  // Nothing fatal until the join: the other thread still uses o.
+  EXPECT_TRUE(lock_returned(o));
+  EXPECT_EQ(TK_E_NOTOWNER, m->unlock(m));
+  EXPECT_EQ(TK_E_BUSY, m->lock(m, 1, 0)) << "a refused unlock leaves the mutex held";
+  o.hold = false;
+  pthread_join(t, nullptr);
+  EXPECT_EQ(TK_E_NOTOWNER, o.early_unlock_rc);
+  EXPECT_EQ(TK_OK, o.lock_rc);
+  EXPECT_EQ(TK_OK, o.unlock_rc);
+  // The owner's unlock freed the mutex, so this thread can own it again.
+  EXPECT_EQ(TK_OK, m->lock(m, 1, 0));
+  EXPECT_EQ(TK_OK, m->unlock(m));
+  EXPECT_EQ(TK_OK, m->release(m));
 }
 
 TEST_F(qkrnMutexes, FailRules) {
